Box text in the state diagrams is always drawn at 11 pixels on unwrapped lines, whatever the size of its box. When a text is wider than its box, Qt cuts it off at both sides, and a state name with missing ends is hard to recognise in a diagnostics window. Such text should be fitted to its box by using more lines or a smaller but still legible size. If that is not enough, it should end in an ellipsis where the box has room for one. Text that already fits the width must look exactly as it does today.

DrawBox finishes by setting a black pen and calling drawText with the box rectangle, Qt::AlignCenter and the text. The font comes from paintEvent, which sets a pixel size of 11 once for the whole paint. Nothing compares the text with the rectangle, so a long name in a narrow box gets the same treatment as a short name in a wide one.

The flags explain what happens when the text is too wide. Qt::AlignCenter without Qt::TextWordWrap breaks lines only at newlines, and without Qt::TextDontClip drawText clips to the rectangle it is given. Because the text is centred, the loss falls on both ends. The result can look like a different word, and nothing tells the user that letters are missing.

The diagrams are built for a display scale that the windows pass to the Build functions, while the font size here is a constant. The box rectangles probably shrink and grow with that scale, so a name that fits at one scale need not fit at another. The width of the platform's default font varies as well. That makes the view the right place for the fix, because only here are the real font and the final rectangle both known.

Passing Qt::TextDontClip would be the smallest change, but the text would then run over the outline and over neighbouring objects. Scaling the font with the box would alter every text, including those that look right now. Qt::TextWordWrap alone helps only when the box is tall enough for the extra lines, and it does nothing for a single long word. I therefore want a search that tries the gentlest adjustment first.

FitText walks the pixel sizes from TextSize, which is 11, down to MinTextSize, which is 8. At each size it first asks whether the unwrapped text fits the width of the box, and then whether the wrapped text fits a slightly smaller area in both directions. The first match wins. Two lines at 11 pixels are therefore preferred to one line at 10, which I think is right because legibility is the point.

The unwrapped check looks at the width only, and that is deliberate. A small label can be lower than the full line height of the font and still show its digits whole, since the line height includes space for descenders. If I also tested the height there, labels that look fine today would shrink. At size 11 a text that passes this check gets the same rectangle, the same alignment and the same font as now, so its pixels do not change.

Wrapped text needs more care because its outer lines come close to the edge. WrapArea takes 2 pixels off each side, which also keeps the corners of the area clear of the rounded corners with their radius of 5. For an ellipse it starts from the inscribed rectangle, whose sides are about 0.707 of the box sides. An ellipse of 80 by 30 then offers about 52.6 by 17.2 pixels for wrapped lines, whereas a rounded box of that size offers 76 by 26.

Take "Switch on disabled" in a rounded box of 80 by 30, and assume a font that averages 6 pixels per character at size 11. The text is 108 pixels wide, so today about 14 pixels disappear on each side. Under the new code the unwrapped check fails, because 108 exceeds 80. Wrapped, the lines "Switch on" and "disabled" are about 54 and 48 pixels wide. With a line height of 13 they take 26 pixels, which just fits the height at full size. With a line height of 14 they would need 28, and the search would move on to size 10.

A number label shows the other path. Suppose "16" is 13 pixels wide at size 11 and its box is 12 wide. Today the digits lose about half a pixel on each side. There is no space to wrap at, and the wrap area is only 8 pixels wide, so the wrapped check fails too. At size 10 the text is roughly 11.8 pixels wide and passes the unwrapped check, so both digits appear whole.

If no size from 11 to 8 works, the text is elided at size 8 to the full box width. I call simplified() first, so that a newline in the text becomes a space in what is now a single line. One trap is that elidedText can return nothing, or only the ellipsis, when the box is very narrow. For a transition number that would be worse than the clipped digits. When fewer than two characters come back, the original text is therefore drawn at size 8 and clipped as before.

The smaller font must not leak into the next box. FitText works on its own copy of the font, and DrawBoxText stores the painter's font, draws, and puts the stored one back. I measure with QFontMetricsF on the painter's device, so that the measurement follows the same target as the drawing. An empty text has no width, so it passes the first check and draws nothing, as it does now.

The cost is one additional layout per box and paint for text that fits, and a few more for text that does not. Storing the result would avoid that, but the header hands out a mutable reference to the model, so a stored fit could become stale without the view noticing. For the few boxes of a state diagram, measuring in each paint is simpler and safe.

A test should pin behaviour without depending on one font. It can render a short text in a wide box and compare the image with a plain centred drawText at 11 pixels. It can then render a long two-word name in a narrow, tall box and check that there is dark ink in both the upper and the lower half of the box, and that none touches the left or right margin. A third case should place a short text after a shrunken one and check that it still appears at full size. The number of painted objects must stay the same, since fitting does not skip any box.

@@ -4,9 +4,14 @@
  * the boxes or arrows vectors, and goes to DrawBox or DrawArrow in that order, so later objects
  * cover earlier ones. The border and the optional dotted frame are drawn last, on top of
  * everything. SetModel and SetFrame store their value and schedule a repaint.
+ *
+ * A box text that is wider than its box is fitted to it: it is wrapped at its spaces, drawn
+ * smaller, or both, and as a last resort it ends in an ellipsis. The model knows nothing of this;
+ * the fit is found anew in each paint, with the font and device in use.
  */
 #include "diagnostics/ui/StateDiagramView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +30,16 @@
 constexpr double CornerRadius = 5;
 constexpr double ShadowOffset = 3;
 const QColor ShadowColour(26, 26, 26, 51); // (0.1, 0.1, 0.1) at opacity 0.2
+
+// Pixel sizes of the box texts: the normal one and the smallest that fitting may choose.
+constexpr int TextSize = 11;
+constexpr int MinTextSize = 8;
+// Kept free between wrapped text and the box on each side; enough to clear the rounded corners.
+constexpr double TextMargin = 2;
+// Side of the largest centred rectangle inside an ellipse, relative to the ellipse's: 1 / sqrt(2).
+constexpr double InscribedRatio = 0.70710678;
+constexpr int CentredText = Qt::AlignCenter;
+constexpr int WrappedText = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 void DrawShape(QPainter& p, const QRectF& r, BoxShape shape) {
     switch (shape) {
@@ -38,6 +53,59 @@
         p.drawRect(r);
         break;
     }
+}
+
+// How a box text is drawn: the text itself, possibly elided, and the arguments for the painter.
+struct FittedText {
+    QString text;
+    QFont font;
+    QRectF area;
+    int flags;
+};
+
+// The part of a box that wrapped text may fill. The first and last lines lie away from the middle,
+// so in an ellipse they have less room than the box's rectangle suggests.
+QRectF WrapArea(const QRectF& r, BoxShape shape) {
+    double dx = TextMargin;
+    double dy = TextMargin;
+    if (shape == BoxShape::Ellipse) {
+        dx += r.width() * (1 - InscribedRatio) / 2;
+        dy += r.height() * (1 - InscribedRatio) / 2;
+    }
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// Tries the sizes from the normal one down and takes the first that fits, so wrapping at a larger
+// size is preferred to a single line at a smaller one.
+FittedText FitText(const QString& text, const QRectF& r, BoxShape shape, QFont font,
+                   QPaintDevice* device) {
+    const QRectF wrapArea = WrapArea(r, shape);
+    for (int size = TextSize; size >= MinTextSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, device);
+        // Only the width counts here: a label may be lower than the font's line height and still
+        // show its digits whole.
+        if (metrics.boundingRect(r, CentredText, text).width() <= r.width())
+            return {text, font, r, CentredText};
+        // A single word wider than the area is not broken, so the width is checked as well.
+        const QRectF wrapped = metrics.boundingRect(wrapArea, WrappedText, text);
+        if (wrapped.width() <= wrapArea.width() && wrapped.height() <= wrapArea.height())
+            return {text, font, wrapArea, WrappedText};
+    }
+    const QString elided = QFontMetricsF(font, device)
+                               .elidedText(text.simplified(), Qt::ElideRight, r.width());
+    // An ellipsis alone, or nothing, tells less than the clipped text does.
+    return {elided.size() < 2 ? text : elided, font, r, CentredText};
+}
+
+// Draws the box's text with the current pen and leaves the painter's font as it was.
+void DrawBoxText(QPainter& p, const DiagramBox& box) {
+    const QFont normal = p.font();
+    const FittedText fitted = FitText(QString::fromStdString(box.text), ToQRect(box.rect),
+                                      box.shape, normal, p.device());
+    p.setFont(fitted.font);
+    p.drawText(fitted.area, fitted.flags, fitted.text);
+    p.setFont(normal);
 }
 
 void DrawBox(QPainter& p, const DiagramBox& box) {
@@ -59,7 +127,7 @@
     p.setPen(QPen(ToQColor(box.outline), 1));
     DrawShape(p, r, box.shape);
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter, QString::fromStdString(box.text));
+    DrawBoxText(p, box);
 }
 
 void DrawArrow(QPainter& p, const DiagramArrow& arrow) {
@@ -110,7 +178,7 @@
     p.fillRect(rect(), ToQColor(model_.background));
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
-    font.setPixelSize(11);
+    font.setPixelSize(TextSize);
     p.setFont(font);
     // painted_ counts the objects of this paint only; each index in order must lie within the
     // vector its kind names.
